Tests that give a watched control its own focus behaviour have to assign over the handler Watch installed and log the event by hand. The hand-written entries are not uniform: "txtOrigin Validate" and "txtDestination LostFocus" omit which control is active, so those tests check less than they could. Let a test hand Watch its own behaviour for GotFocus, LostFocus and Validate, run after the event is recorded, and have the existing tests use that. Also cover a box that refuses to be left while blank, and a box that passes the focus on from GotFocus.

Watch sets three handlers on a control, onGotFocus, onLostFocus and onValidate, and each of them does nothing but push one line to the log. A control has a single slot per event. A test that wants the control to react, by refusing a value or opening a window, therefore has to assign its own lambda to that slot, and the recording is lost with the old handler.

The tests work around this by logging by hand. In the focus-bounce test the class box and the weight box each rebuild the entry Watch would have written, including the "(next " part and the call to rt.ActiveControl()->displayName(). The comment there says so openly: the handler replaces the one Watch installed, so it has to log its own line first. The format is thus spelled out three times for LostFocus alone.

In two other tests the hand-written line is shorter than Watch's. The cancelled-Validate test logs "txtOrigin Validate", and the test with the modal window inside LostFocus logs "txtDestination LostFocus". Neither says which control is active at that moment, and that is the part of the event order most worth pinning down. A runtime that moved the focus before asking Validate would still produce the same two "txtOrigin Validate" entries.

I want Watch to keep the recording and to accept the test's behaviour as something extra. A small struct, Reactions, holds one std::function for each of the three events, and Watch takes it as a last parameter that defaults to empty. Each installed handler first pushes its line and then calls the reaction if there is one. Existing calls with three arguments keep compiling, and with no reaction they record exactly what they record now.

The order of those two steps matters. If the reaction ran first, a LostFocus reaction that opens a modal window would put "frmModal Load" and "answered" ahead of the entry for the event that caused them. The recorded ActiveControl could also differ from the one at the start of the event. Recording first keeps the log in the order in which the events begin.

I considered letting each test save the current handler and call it from its own lambda. That keeps the entry uniform, but every test would repeat the same three steps, and forgetting the inner call would silently drop the entry. I also considered having Watch wrap whatever handler is already on the control. That fails when a control is watched twice, because the second call would wrap the first recorder and each event would appear twice. The bounce test shows that Watch has already run on its class box before the test body starts, so this would happen at once.

So a second call to Watch on the same control replaces all three handlers, and the comment above Watch should say that. This is harmless for the tests concerned: the two events without a reaction get a recorder with the same text as before. The reactions are moved into the lambdas by value, so the struct in the test body need not outlive the call. What a reaction itself captures by reference, such as ratings or modal, must still be alive when the event is raised, just as with the lambdas assigned directly today.

Validate needs one extra detail. Watch's present handler leaves its bool& parameter unnamed, since it never refuses. The new one has to name it and pass it on by reference, so that a reaction setting cancel to true really reaches the runtime. Without a reaction the value is untouched, and a watched control without one still never cancels a move.

For the bounce test the log text does not change. Leaving cboClass(0) for txtWeight(0) pushes "cboClass(0) LostFocus(next txtWeight(0))" under the present lambda, and Watch builds the same string from displayName(). After that the reaction shows "Invalid Class", sets form.flag to "N" and asks for the focus back. The weight box reaction still turns "N" into "Y" and returns before ++ratings. Only the hand-written push goes away.

For the cancelled-Validate test the outcome gets stricter. A Tab followed by a click on cmdClose gives two entries "txtOrigin Validate" today. With the reaction it gives "txtOrigin Validate(next txtOrigin)" twice, because Validate is asked while the box still has the focus. The click is still expected not to count, since the reaction sets cancel to true in the same way as the present lambda.

The modal test changes in the same way. Its second entry becomes "txtDestination LostFocus(next cboClass(0))", followed by "frmModal Load", "frmModal Activate", "answered" and "cboClass(0) GotFocus". The runtime's header states that ActiveControl is already the new control while LostFocus runs, so this follows from the documented contract. It also makes the test say more: the destination of the Tab is settled before the modal window opens, and the same control gets the focus after the answer. The comment that calls LostFocus the test's own line becomes false and has to be rewritten.

With the helper in place two new cases are short to write. The first is a Validate that depends on the text: it cancels while txtOrigin is empty. The first Tab should log only "txtOrigin Validate(next txtOrigin)" and leave the focus where it is. After setText("K1A0B1") the second Tab should log Validate again, then "txtOrigin LostFocus(next txtDestination)" and "txtDestination GotFocus". This shows that a refusal leaves nothing behind that blocks the next attempt, which a handler that always cancels cannot show.

The second case uses the GotFocus reaction. When txtDestination gets the focus it calls SetFocus on cboClass(0). The header says a SetFocus inside a focus event is carried out after the current move, as a further move from wherever the focus then is. So txtDestination should log GotFocus, then its own Validate and "txtDestination LostFocus(next cboClass(0))", before "cboClass(0) GotFocus". The bounce test covers this rule for a SetFocus made in LostFocus, and the new case covers the other side of the move.

The file needs <functional> for the std::function members and <utility> for std::move, and I include both directly instead of relying on the forms headers to bring them in. I fill the struct by assigning to its members in each test and avoid designated initializers, because I would have to check which language standard the build uses. The checks on clicks, ratings, messages and the final active control all keep their meaning, and the expected logs that change only become more specific.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/driver.h"
@@ -14,21 +16,35 @@
 
 using Log = std::vector<std::string>;
 
-// Records every focus event of every control it is given.
-void Watch(Control& c, Log& log, Runtime& rt) {
-  // The name is captured by value, but log and rt are held by reference, so both must outlive
-  // every event raised on the control.
+// What a test wants a watched control to do about its focus events. Each reaction runs after Watch
+// has recorded the event, so the event's own line comes before anything the reaction causes.
+struct Reactions {
+  std::function<void()> gotFocus;
+  std::function<void()> lostFocus;
+  std::function<void(bool& cancel)> validate;
+};
+
+// Records every focus event of every control it is given, then runs the test's reaction to it, if
+// there is one. Watching a control again replaces the handlers of the earlier call.
+void Watch(Control& c, Log& log, Runtime& rt, Reactions reactions = {}) {
+  // The name and the reactions are held by value, but log and rt by reference, so both must
+  // outlive every event raised on the control.
   const std::string name = c.displayName();
-  c.onGotFocus = [&log, name] { log.push_back(name + " GotFocus"); };
-  c.onLostFocus = [&log, &rt, name] {
+  c.onGotFocus = [&log, name, react = std::move(reactions.gotFocus)] {
+    log.push_back(name + " GotFocus");
+    if (react) react();
+  };
+  c.onLostFocus = [&log, &rt, name, react = std::move(reactions.lostFocus)] {
     // LostFocus runs after the next control is already active, so ActiveControl names where the
     // focus is going. Validate runs before the move, so it names the control itself, or "-" when
     // none is active.
     log.push_back(name + " LostFocus(next " + rt.ActiveControl()->displayName() + ")");
-  };
-  c.onValidate = [&log, &rt, name](bool&) {
+    if (react) react();
+  };
+  c.onValidate = [&log, &rt, name, react = std::move(reactions.validate)](bool& cancel) {
     log.push_back(name + " Validate(next " +
                   (rt.ActiveControl() ? rt.ActiveControl()->displayName() : "-") + ")");
+    if (react) react(cancel);
   };
 }
 
@@ -90,22 +106,22 @@
   // The class box refuses its value and takes the focus back; the weight box, which
   // gets the focus in between, finds "N", turns it back to "Y" and must not rate.
   int ratings = 0;
-  // This replaces the handler Watch installed for this box, so it logs its own line before
-  // refusing the value.
-  form.cboClass[0].onLostFocus = [&] {
-    log.push_back("cboClass(0) LostFocus(next " + rt.ActiveControl()->displayName() + ")");
+  Reactions refuse;
+  refuse.lostFocus = [&] {
     rt.MsgBox("Invalid Class");
     form.flag = "N";
     form.cboClass[0].SetFocus();
   };
-  form.txtWeight[0].onLostFocus = [&] {
-    log.push_back("txtWeight(0) LostFocus(next " + rt.ActiveControl()->displayName() + ")");
+  Watch(form.cboClass[0], log, rt, refuse);
+  Reactions rate;
+  rate.lostFocus = [&] {
     if (form.flag == "N") {
       form.flag = "Y";
       return;
     }
     ++ratings;
   };
+  Watch(form.txtWeight[0], log, rt, rate);
   driver.Focus(form.cboClass[0]);
   log.clear();
   // Validate runs while the class box is still active, and LostFocus after txtWeight(0) is. The
@@ -127,15 +143,14 @@
 TEST_F(RuntimeTest, ACancelledValidateKeepsTheFocusAndLosesAClickUnlessTheButtonCancels) {
   int clicks = 0;
   form.cmdClose.onClick = [&] { ++clicks; };
-  form.txtOrigin.onValidate = [&](bool& cancel) {
-    log.push_back("txtOrigin Validate");
-    cancel = true;
-  };
+  Reactions refuse;
+  refuse.validate = [](bool& cancel) { cancel = true; };
+  Watch(form.txtOrigin, log, rt, refuse);
   // The Tab away from txtOrigin is cancelled, so the focus stays. The click on cmdClose asks
   // Validate again and is cancelled too, so it is dropped: two Validate entries and no click.
   driver.Tab();
   driver.Click(form.cmdClose);
-  EXPECT_EQ(log, (Log{"txtOrigin Validate", "txtOrigin Validate"}));
+  EXPECT_EQ(log, (Log{"txtOrigin Validate(next txtOrigin)", "txtOrigin Validate(next txtOrigin)"}));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(rt.ActiveControl(), &form.txtOrigin);
   // A button that causes no validation is reached without asking the box it leaves.
@@ -148,6 +163,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RuntimeTest, AValidateThatRefusesABlankLetsTheFocusGoOnceTheBoxIsFilled) {
+  Reactions required;
+  required.validate = [&](bool& cancel) { cancel = form.txtOrigin.text().empty(); };
+  Watch(form.txtOrigin, log, rt, required);
+  driver.Tab();
+  EXPECT_EQ(log, (Log{"txtOrigin Validate(next txtOrigin)"}));
+  EXPECT_EQ(rt.ActiveControl(), &form.txtOrigin);
+  // The refused Tab leaves nothing behind: the next one asks Validate afresh and goes through.
+  form.txtOrigin.setText("K1A0B1");
+  log.clear();
+  driver.Tab();
+  EXPECT_EQ(log, (Log{"txtOrigin Validate(next txtOrigin)",
+                      "txtOrigin LostFocus(next txtDestination)", "txtDestination GotFocus"}));
+  EXPECT_EQ(rt.ActiveControl(), &form.txtDestination);
+}
+
+TEST_F(RuntimeTest, ABoxThatPassesTheFocusOnFromGotFocusIsValidatedAndLeft) {
+  Reactions passOn;
+  passOn.gotFocus = [&] { form.cboClass[0].SetFocus(); };
+  Watch(form.txtDestination, log, rt, passOn);
+  // The SetFocus inside GotFocus is a further move, so txtDestination gets its own Validate and
+  // LostFocus before the class box has the focus.
+  driver.Tab();
+  EXPECT_EQ(log, (Log{"txtOrigin Validate(next txtOrigin)",
+                      "txtOrigin LostFocus(next txtDestination)", "txtDestination GotFocus",
+                      "txtDestination Validate(next txtDestination)",
+                      "txtDestination LostFocus(next cboClass(0))", "cboClass(0) GotFocus"}));
+  EXPECT_EQ(rt.ActiveControl(), &form.cboClass[0]);
+}
+
 TEST_F(RuntimeTest, ModalWindowTakesTheFocusAndGivesItBack) {
   Modal modal{rt, log};
   // The fixture watched only the quote form's controls, so the modal window's first box is watched
@@ -180,19 +225,20 @@
   Modal modal{rt, log};
   // This modal window's boxes are not watched, so only Load and Activate from it reach the log.
   desktop.modalScripts["frmModal"] = [&](Form&) { Driver(rt).Click(modal.cmdOK); };
-  form.txtDestination.onLostFocus = [&] {
-    log.push_back("txtDestination LostFocus");
+  Reactions ask;
+  ask.lostFocus = [&] {
     modal.ShowModal();
     log.push_back("answered");
   };
+  Watch(form.txtDestination, log, rt, ask);
   driver.Focus(form.txtDestination);
   log.clear();
   driver.Tab();
   // The modal window opens inside LostFocus, yet the Tab already under way still finishes after
-  // the answer, and cboClass(0) gets the focus. Validate is still Watch's line, while LostFocus is
-  // this test's own.
-  EXPECT_EQ(log, (Log{"txtDestination Validate(next txtDestination)", "txtDestination LostFocus",
-                      "frmModal Load", "frmModal Activate", "answered", "cboClass(0) GotFocus"}));
+  // the answer: cboClass(0), named as the next control before the window opens, gets the focus.
+  EXPECT_EQ(log, (Log{"txtDestination Validate(next txtDestination)",
+                      "txtDestination LostFocus(next cboClass(0))", "frmModal Load",
+                      "frmModal Activate", "answered", "cboClass(0) GotFocus"}));
   EXPECT_EQ(rt.ActiveControl(), &form.cboClass[0]);
 }
 
